The property-strings fuzz target barely tests the print area rule. If ResolvePrintArea refused every text, or cut every accepted area to nothing, the run would still pass, because an accepted area only has to lie inside the page-mode area and resolve again to itself. Random bytes also seldom spell four numbers with commas between them. The target should regularly try well-formed areas. It should check an accepted area against the numbers given and its reported dots against its reported text. In PTR_MM_DOTS, acceptance and cutting should be checked exactly, so that a wrong refusal or cut stops the run.

CheckPrintArea calls ResolvePrintArea and returns at once when there is no setting. For an accepted setting it checks that the corner lies inside width and height, that the sizes are not negative, that the area ends inside the page-mode area, and that the reported text resolves again to the same text and dots. These are all statements about the result alone. Nothing compares the result with the text that went in, and nothing questions a refusal.

Two wrong resolvers show how much gets through. One that returns nullopt for every text takes the early return each time and passes. One that accepts "100,50,600,100" on a 512 by 400 area and reports "100,50,0,0" passes too: zero sizes are not negative, the corner is inside, and the text reads again as itself. An application would get no page at all in the first case and an empty one in the second.

The other half of the problem is reach. The loop over candidate feeds the same input bytes as UTF-16 and as plain characters. A text is accepted only when it holds four runs of digits with exactly three commas, so most mutations break it. libFuzzer can find such texts through coverage, but each further mutation easily destroys the form again. Stronger checks are worth little if accepted areas remain rare.

The contract in page_mode_area.h is precise enough to check against. A text is refused when it is not four decimal numbers of at least one digit and at most 2^31 - 1, or when x or y lies outside the area. An area that reaches past the right or bottom edge is cut. The reported text is the one given or a cut one that keeps everything up to the second comma, and the dots are the values of that text in dots. So I need an independent reading of the text, and I write it as ReadAreaNumbers, which returns the four numbers or nullopt. It accumulates in LONGLONG and stops above the LONG maximum, so long digit runs cannot overflow and leading zeros stay legal.

With that reader, some facts hold in every MapMode. An accepted text must be well formed, and so must the reported one. The corner must be the given corner. The sizes may shrink but not grow, because a cut takes length away and the conversions truncate toward zero. The dots must equal MapUnitsToDots applied to the reported numbers. That last comparison ties the two halves of PrintAreaSetting together, which the repeat call does only indirectly, since a consistently wrong conversion would agree with itself.

I considered demanding the exact cut in every mode and decided against it, because of rounding. Take PTR_MM_ENGLISH at 203 dots per inch, a width of 512 dots, x of 1000 and dx of 2000. The corner is at 203 dots and the size is 406 dots, which passes the edge by 97, so 309 dots remain. Those convert to 1522 units, and 1522 units convert back to 308 dots. A check that expected 309 would abort on correct behaviour, and one that expected 308 would copy an order of rounding that the header does not promise.

The same doubt applies to acceptance near the edge. With a width of 10 dots at that resolution, x of 49 units converts to 9 dots, which is inside, while the width itself converts to 49 units, which makes x look like the edge. Whether the resolver compares in dots or in units probably does not matter to any application, so the target should not settle it. PTR_MM_DOTS has no such doubt, because that mode keeps every value as it is.

So the exact rules apply in PTR_MM_DOTS only. There a setting must exist exactly when the text is well formed, x is below width and y is below height. The strict comparison agrees with the present check that dots.x is less than width. Each reported size must be the smaller of the given size and the distance to the edge. If the reported numbers equal the given ones, nothing was cut, and the text must come back character for character, including any leading zeros.

The 512 by 400 example now has one right answer. For "100,50,600,100" the width left is 412 and the height left is 350, so the report must hold 412 and 100, and the resolver that answers with zeros aborts. Refusing the text aborts as well, because 100 is below 512 and 50 is below 400. For "512,0,10,10" the present lines are satisfied by nullopt, and the new ones insist on it.

For reach, I turn the first eight bytes after the header into four 16-bit numbers and spell them with SpellArea. Any mutation of those bytes still gives a well-formed text, so the fuzzer moves the corner and the sizes instead of breaking the syntax. Sixteen bits give values up to 65535, which allows both uncut and cut areas. Inputs with fewer than eight bytes after the header skip this step. The two raw candidates stay, because malformed text, leading zeros and numbers near the limit still have to come from them.

The spelled text is checked against std::abs of width and height. Both probably turn out negative for a good share of inputs, and a negative area can accept nothing, since an accepted corner is at least 0 and below the width. Dropping the sign keeps those inputs useful. The raw candidates still see the signed values, so the refusal on a negative area remains covered. How the header bytes are interpreted does not change, so a saved input still selects the same mode and sizes.

The comment at the top states what the target promises, so it has to mention the spelled area and the sharper rules. The checks themselves are the test here, and no production code changes. What still has to be confirmed is a run over an existing corpus: an abort there would mean either that the resolver departs from its header or that my reading of the header is wrong, and the rounding cases deserve the first look.

@@ -1,14 +1,19 @@
 // Feeds the strings and numbers applications pass to the printer through the code that judges
 // them: PageModePrintArea texts against a page-mode area, CharacterSet numbers against a
 // model's CharacterSetList, RecLineChars requests, and the MapMode conversions, with MapMode,
-// resolution and sizes chosen by the input's first bytes. Besides not crashing: an accepted
-// print area lies inside the page-mode area and reads again as itself, a list holds a number
+// resolution and sizes chosen by the input's first bytes; the bytes after those also spell a
+// well-formed print area. Besides not crashing: an accepted print area keeps its corner, never
+// grows, lies inside the page-mode area, has the dots its text converts to and reads again as
+// itself; in PTR_MM_DOTS it is accepted and cut exactly as its numbers say; a list holds a number
 // exactly when the number is one of its digit runs, a chosen line fits the paper, and a length
 // converted to units and back never grows.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -20,14 +25,60 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;
+// After the header: the four 16-bit numbers of the print area the target spells itself.
+constexpr std::size_t kAreaBytes = 8;
 
 LONG Word(const std::uint8_t* at) {
     return static_cast<LONG>(static_cast<ULONG>(at[0]) | static_cast<ULONG>(at[1]) << 8 |
                              static_cast<ULONG>(at[2]) << 16 | static_cast<ULONG>(at[3]) << 24);
 }
 
+// x, y, dx and dy of a print area text, in MapMode units.
+using AreaNumbers = std::array<LONG, 4>;
+
+// The numbers of a well-formed print area text: four, separated by commas, each at least one
+// digit and at most 2^31 - 1. nullopt for any other text.
+std::optional<AreaNumbers> ReadAreaNumbers(WStringView text) {
+    AreaNumbers numbers{};
+    std::size_t index = 0;
+    bool digits = false;
+    for (const WCHAR c : text) {
+        if (c == u',') {
+            if (!digits || ++index == numbers.size())
+                return std::nullopt;
+            digits = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const LONGLONG value = LONGLONG{numbers[index]} * 10 + (c - u'0');
+        if (value > std::numeric_limits<LONG>::max())
+            return std::nullopt;
+        numbers[index] = static_cast<LONG>(value);
+        digits = true;
+    }
+    if (!digits || index + 1 != numbers.size())
+        return std::nullopt;
+    return numbers;
+}
+
+WString SpellArea(const AreaNumbers& numbers) {
+    WString text;
+    for (const LONG number : numbers) {
+        if (!text.empty())
+            text += u',';
+        for (const char digit : std::to_string(number))
+            text += static_cast<WCHAR>(digit);
+    }
+    return text;
+}
+
 void CheckPrintArea(WStringView text, LONG mapMode, LONG resolution, LONG width, LONG height) {
+    const auto given = ReadAreaNumbers(text);
     const auto setting = ResolvePrintArea(text, mapMode, resolution, width, height);
+    // Dots convert without rounding, so the corner alone decides about a well-formed text.
+    if (mapMode == PTR_MM_DOTS)
+        Check(setting.has_value() == (given && (*given)[0] < width && (*given)[1] < height));
     if (!setting)
         return;
     const PrintAreaDots& dots = setting->dots;
@@ -37,6 +88,20 @@
     // What PageModePrintArea reports, set again, changes nothing.
     const auto again = ResolvePrintArea(setting->text, mapMode, resolution, width, height);
     Check(again && again->text == setting->text && again->dots == dots);
+    // The corner stays as given, the sizes never grow, and the dots are the text's numbers.
+    const auto reported = ReadAreaNumbers(setting->text);
+    Check(given && reported);
+    const auto& [x, y, dx, dy] = *reported;
+    Check(x == (*given)[0] && y == (*given)[1] && dx <= (*given)[2] && dy <= (*given)[3]);
+    const PrintAreaDots converted{
+        MapUnitsToDots(mapMode, resolution, x), MapUnitsToDots(mapMode, resolution, y),
+        MapUnitsToDots(mapMode, resolution, dx), MapUnitsToDots(mapMode, resolution, dy)};
+    Check(dots == converted);
+    if (mapMode == PTR_MM_DOTS) {
+        // Cut to the edge and no further; a text with nothing to cut comes back as it was.
+        Check(dx == std::min((*given)[2], width - x) && dy == std::min((*given)[3], height - y));
+        Check(reported != given || setting->text == text);
+    }
 }
 
 // The list's digit runs, as the numbers they spell.
@@ -95,6 +160,15 @@
             Check(listed == HasDigitRun(candidate, std::to_string(characterSet)));
     }
 
+    // Four numbers spelled out, so that well-formed print areas come often. The signs of the
+    // page-mode area are dropped, because a negative one accepts nothing.
+    if (size >= kHeader + kAreaBytes) {
+        AreaNumbers numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = data[kHeader + 2 * i] | data[kHeader + 2 * i + 1] << 8;
+        CheckPrintArea(SpellArea(numbers), mapMode, resolution, std::abs(width), std::abs(height));
+    }
+
     CheckConversions(mapMode, resolution, number);
     CheckConversions(mapMode, resolution, Word(data + 8));
 
